The seed corpus claims more than it delivers. The notes beside the `image_decode` seeds promise a row that ends early and a missing record, but no seed file contains either: each generated CUT file has rows filled to the full width and as many records as its header states. Fuzzing therefore has to find such files by itself. Please add seeds for CUT files with short, unclosed or missing rows, files that break off, and headers that describe no image, for both `read_path` and `image_decode`. The `decoder` corpus also needs packed rows that break off. Existing seeds must keep their names and bytes.

The comment above the `image_decode` seeds lists rows of every kind, one that ends early, a row too wide for the image and a missing record. I compare that list with what the code can produce. The row that is too wide exists, in the batches and long-runs files. The other two cases do not, and the reason lies in how `cutFile` builds a file.

`cutFile` takes pixel rows and calls `pixels.resize(width, 0)` on each one before packing it. A shorter row is therefore always filled with zeros to the full width. It also writes `rows.size()` as the height, so the header and the number of records always agree. Those two lines rule out both promised cases, whatever rows are passed in.

A concrete input shows it. When a one-pixel row holding 7 goes through `cutFile` with width 9, the record contains the packing of 7 followed by eight zeros, which is a complete nine-pixel row. A reader that has to deal with a row ending after one pixel never meets one in this file. With the new lines, the short-rows file packs the same row without padding, so its record describes a single pixel in an image 9 wide.

The batches and long-runs files already need something `cutFile` cannot express, namely a record for a row one pixel too wide. They get it by overwriting byte 2 of the finished file, which is the low byte of the height, and then appending the length word and packed bytes by hand. The same append code appears twice in `main`, and it appears a third time inside `cutFile`. This tells me that the missing piece is a lower-level builder, not more patching.

So I split the job in two. `cutRecords` takes the header words and a list of rows that are already packed, and it writes exactly what it is given. The height is only a stated number there. `cutFile` keeps its signature and its meaning: it pads each row, packs it, and hands the result to `cutRecords` with the row count as the height. The well-formed files therefore come out as before, because the same words and the same packed rows are written in the same order.

I consider giving `cutFile` a few flags instead, such as one to skip padding and one to override the height. That would not cover an unclosed row or a record of length 0, because those are properties of the packed bytes and not of the pixels. Working on packed rows handles all of these cases with one function, and the batches and long-runs files fit it as well. The padding step becomes the small helper `padded`, since the batches file needs it for its one shorter row.

The irregular files come from one function, `irregularCutFiles`, which returns names and bytes. Both `read_path` and `image_decode` take a CUT file after their control bytes, so building the list once keeps the two corpora in step. For `read_path` I put the bytes 0, 0x80, 0, 0 in front, which set the top bit of the palette length and so mean no palette file. For `image_decode` I write each file twice, with control byte 0 and with control byte 3, the value the wide-stride seed already uses.

The cases follow the rules of the format. A packed row ends with a closing byte, so unclosed-row puts a record without that byte between two good ones. A record of length 0 ends every reading of the file, so zero-length places one before a good record that should then not be read. The missing-records file states a height of 4 and holds two records. A valid header needs width and height of at least 1 and a reserved word of 0, so three files each break one of those conditions.

The remaining three files break off at different points. They all start from the same two-row file. cut-length keeps the 6 header bytes and one more, which is 7 bytes in total and half of the first length word. cut-row drops the last three bytes, so the second record promises more than follows. cut-header keeps only the bytes 9, 0, 2, 0, which give a width and a height but no reserved word. Dropping three bytes stays inside the last record, because its nine-pixel row needs more than three packed bytes.

The `decoder` corpus has a similar gap at the level of one row. The empty-groups seed covers odd but complete groups, and it ends with 0x80 as its closing byte. I add three hand-written rows after it with the same line length of 8 and the same fill byte 0xCC. One stops after a full run with no closing byte, one stops after the run code 0x84 without its value, and one has the literal code 0x04 followed by only two bytes. The encoder cannot supply these, so writing them out as bytes is the direct way.

Existing seeds must not change, because a corpus is easier to trust when a known name keeps its content. For batches, the present code writes a height of 4, changes it to 6 and then appends two records. The new call states 6 at once and lists six records in the same order, with the shorter row still padded to 300 pixels. For long-runs the height goes from 3 to 4 in the same way, and the row of 1001 pixels stays last.

One detail there needs a check. `cutFile` also pads the other rows of these two files, while the new calls pack `photoLike`, `runs` and `runsAndLiteral` as they are. That is equivalent only if those rows already have 300 and 1000 pixels, which they probably do since they are built for these images. Comparing the generated files before and after settles it.

The comments have to move with the code. The `image_decode` comment should describe only what stands under it, so the promise of early ends and missing records goes to the loop that keeps it. The file's opening comment should also say that some CUT files break off or break the rules of the layout, because with this change not all of them follow it any more.

For testing, I would generate the corpus into two directories, one with each version. Files that exist in both must be identical, and the new version should hold 3 more files for `decoder`, 10 more for `read_path` and 20 more for `image_decode`. Then each fuzz target should run once over its directory. I do not encode an expected result for any irregular file, since this program only writes inputs and the targets hold the checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets: rows packed by the project's
 // own encoder, CUT files in the project's layout with their palette files,
-// and image paths. Usage: make_seeds <corpus directory>; it fills
+// CUT files that break off or break the layout's rules, and image paths.
+// Usage: make_seeds <corpus directory>; it fills
 // <corpus directory>/<target>/ with one file per seed.
 #include "format/cut_format.h"
 #include "format/palette_format.h"
@@ -91,19 +92,62 @@
     return file;
 }
 
-Bytes cutFile(uint16_t width, const std::vector<Bytes>& rows) {
+// The row at exactly width pixels: zeros fill a shorter one.
+Bytes padded(Bytes pixels, size_t width) {
+    pixels.resize(width, 0);
+    return pixels;
+}
+
+// A CUT file with these header words and one record per packed row, each as
+// given. The height is only stated: it need not be the number of records.
+Bytes cutRecords(uint32_t width, uint32_t height, const std::vector<Bytes>& packedRows,
+                 uint32_t reserved = 0) {
     Bytes file;
     put16(file, width);
-    put16(file, static_cast<uint32_t>(rows.size()));
-    put16(file, 0);
+    put16(file, height);
+    put16(file, reserved);
+    for (const Bytes& row : packedRows) {
+        put16(file, static_cast<uint32_t>(row.size()));
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
+
+// A well-formed CUT file: every row fills the width.
+Bytes cutFile(uint16_t width, const std::vector<Bytes>& rows) {
+    std::vector<Bytes> packedRows;
     for (const Bytes& row : rows) {
-        Bytes pixels = row;
-        pixels.resize(width, 0);
-        const Bytes p = packed(pixels);
-        put16(file, static_cast<uint32_t>(p.size()));
-        file.insert(file.end(), p.begin(), p.end());
-    }
-    return file;
+        packedRows.push_back(packed(padded(row, width)));
+    }
+    return cutRecords(width, static_cast<uint32_t>(rows.size()), packedRows);
+}
+
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// CUT files that break off or break the layout's rules, made of sampleRows().
+std::vector<NamedFile> irregularCutFiles(const std::vector<Bytes>& rows) {
+    const Bytes full = packed(rows[3]);
+    const Bytes unclosed(full.begin(), full.end() - 1);
+    const Bytes two = cutRecords(9, 2, {full, full});
+    return {
+        // Rows of 1, 9, 3 and no pixels; a row without its closing byte.
+        {"short-rows", cutRecords(9, 4, {packed(rows[1]), full, packed(rows[2]), packed(rows[0])})},
+        {"unclosed-row", cutRecords(9, 3, {full, unclosed, full})},
+        // A length word of 0 before a good record; fewer records than rows.
+        {"zero-length", cutRecords(9, 3, {full, {}, full})},
+        {"missing-records", cutRecords(9, 4, {full, full})},
+        // The file ends inside a length word, a packed row, the header.
+        {"cut-length", Bytes(two.begin(), two.begin() + CUT_HEADER_SIZE + 1)},
+        {"cut-row", Bytes(two.begin(), two.end() - 3)},
+        {"cut-header", Bytes(two.begin(), two.begin() + 4)},
+        // Headers that describe no image.
+        {"zero-width", cutRecords(0, 2, {full, full})},
+        {"zero-height", cutRecords(9, 0, {full, full})},
+        {"reserved-set", cutRecords(9, 2, {full, full}, 1)},
+    };
 }
 
 bool save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
@@ -157,6 +201,11 @@
     }
     // Empty groups and the other closing byte, which the encoder never makes.
     ok &= save(root / "decoder", "empty-groups", {8, 0, 0xCC, 0x00, 0x80, 0x05, 0x83, 0x09, 0x80});
+    // Rows that break off: before the closing byte, inside a run, inside a
+    // literal.
+    ok &= save(root / "decoder", "unclosed", {8, 0, 0xCC, 0x83, 0x09});
+    ok &= save(root / "decoder", "cut-run", {8, 0, 0xCC, 0x83, 0x09, 0x84});
+    ok &= save(root / "decoder", "cut-literal", {8, 0, 0xCC, 0x83, 0x09, 0x04, 0x01, 0x02});
 
     // round_trip: high width bits, size selector, high size bits, pixels.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -180,10 +229,20 @@
                concat({{0x30, 0x06, 2, 6}, paletteFile(1584), wide}));
     ok &= save(root / "read_path", "header-only-palette",
                concat({{40, 0, 0, 0}, paletteFile(40), image}));
-
-    // image_decode: control byte, CUT file. Rows of every kind, one that
-    // ends early, a row too wide for the image, a missing record; rows apart
-    // by a stride, a buffer short of its last row.
+    // The irregular files, with no palette file.
+    const std::vector<NamedFile> irregular = irregularCutFiles(rows);
+    for (const NamedFile& file : irregular) {
+        ok &= save(root / "read_path", file.name, concat({{0, 0x80, 0, 0}, file.bytes}));
+    }
+
+    // image_decode: control byte, CUT file. The irregular files, each with
+    // control byte 0 and with the one of wide-stride.
+    for (const NamedFile& file : irregular) {
+        ok &= save(root / "image_decode", file.name, concat({{0}, file.bytes}));
+        ok &= save(root / "image_decode", file.name + "-stride", concat({{3}, file.bytes}));
+    }
+    // Rows of every kind; rows apart by a stride, a buffer short of its last
+    // row.
     ok &= save(root / "image_decode", "rows", concat({{0}, image}));
     ok &= save(root / "image_decode", "wide-stride", concat({{3}, wide}));
     ok &= save(root / "image_decode", "short-buffer", concat({{0x08}, wide}));
@@ -193,13 +252,10 @@
         photoLike.push_back(static_cast<uint8_t>(x % 7 < 3 ? x / 7 : x * 13));
     }
     // Four rows, then one a pixel too wide and a good one after it.
-    Bytes batches = cutFile(300, {photoLike, photoLike, rows[6], photoLike});
-    batches[2] = 6;
-    for (const Bytes& row : {Bytes(301, 4), photoLike}) {
-        const Bytes p = packed(row);
-        put16(batches, static_cast<uint32_t>(p.size()));
-        batches.insert(batches.end(), p.begin(), p.end());
-    }
+    const Bytes photoRow = packed(photoLike);
+    const Bytes batches =
+        cutRecords(300, 6, {photoRow, photoRow, packed(padded(rows[6], 300)), photoRow,
+                            packed(Bytes(301, 4)), photoRow});
     ok &= save(root / "image_decode", "batches", concat({{0}, batches}));
     // Rows of long runs (a packed byte for 16 pixels or more), one with a
     // literal among them, and one a pixel too wide last.
@@ -209,11 +265,8 @@
         runs.push_back(static_cast<uint8_t>(x / 110 * 37));
         runsAndLiteral.push_back(static_cast<uint8_t>(x / 130 * 53 + (x % 300 < 5 ? x : 0)));
     }
-    Bytes longRuns = cutFile(1000, {runs, runsAndLiteral, runs});
-    longRuns[2] = 4;
-    const Bytes tooWide = packed(Bytes(1001, 6));
-    put16(longRuns, static_cast<uint32_t>(tooWide.size()));
-    longRuns.insert(longRuns.end(), tooWide.begin(), tooWide.end());
+    const Bytes longRuns = cutRecords(1000, 4, {packed(runs), packed(runsAndLiteral), packed(runs),
+                                                packed(Bytes(1001, 6))});
     ok &= save(root / "image_decode", "long-runs", concat({{0}, longRuns}));
     ok &= save(root / "image_decode", "long-runs-stride", concat({{5}, longRuns}));
 
